The formatting benchmarks only time FormatReal, which returns a new string for each value. NumberText.h also offers FormatRealInto, FormatFloatInto, WriteReal and WriteFloat, which fill storage the caller owns and exist for loops that write very many numbers. None of them is measured, so nobody can see what they save, or whether the float-only rounding beats the double one. Please measure these four on inputs that FormatReal is already timed with, so that the figures can be compared directly. The existing benchmarks should keep their names, inputs and meaning of items per second.

Every formatting benchmark goes through FormatAll, and the loop there makes one call, FormatReal(values[i], "."). That call returns a std::string by value, so each iteration pays for the digits and also for building and destroying a string. The figure is right for code that wants a fresh string, but it says nothing about code that avoids one.

NumberText.h declares four functions for that other kind of code. FormatRealInto and FormatFloatInto put the text into a string the caller keeps, and their comment speaks of loops that write millions of texts. WriteReal and WriteFloat put it at a char pointer and return the length. WriteFloat and FormatFloatInto also use a shorter rounding that holds for floats only. These are claims about speed, and this benchmark is the natural place to check them.

A concrete value shows why the difference matters. The float nearest to 123.45 is exactly 123.4499969482421875, and with 15 significant digits FormatReal gives 123.449996948242, which is 16 bytes long. That probably exceeds the inline capacity of the string in the usual standard library, so the present loop would include an allocation and a release for this value. With WriteFloat the same 16 bytes go into a local array, and the iteration contains only the conversion and the length it returns.

The smallest step would be two more loops beside FormatAll, one for the string functions and one for the pointer functions. However, the loop already stands three times: in FormatAll, in BM_ParseRealTypicalEntry and in BM_ParseIntYear. The copies differ only in the call and in the name of the vector. Five copies would have to stay in step, and any drift between them would spoil the comparison I am after. I therefore move the loop into ConvertAll, which takes the conversion as a callable, and let the parsing benchmarks use it as well.

On top of ConvertAll I need three thin helpers. FormatAll keeps its name and its signature, so its callers stay as they are, and it still builds one string per value. FormatAllInto owns one string that lives across the whole loop. WriteAll owns one std::array of characters. Each differs from the others only in where the text ends up, which is exactly the difference the figures should show.

FormatAllInto and WriteAll take the function under test as an auto template parameter and not as an ordinary argument. With an ordinary argument the call would go through a function pointer unless the optimiser removes it, and a conversion this short could show that cost. As a template parameter the function is known at compile time, so the call is direct, as it is in FormatAll. None of the four names is overloaded in the header, so each can be named as a template argument without a cast. The project already uses C++20, so this needs nothing new from the language.

The main trap is that text written to a local array may look unused to the compiler. Today DoNotOptimize receives the returned string, which is enough for FormatReal. For WriteReal the returned value is only a length, and with link-time optimisation the stores of the digits could in principle be dropped. So WriteAll hands text.data() to DoNotOptimize before the loop, which lets the address escape, and ConvertAll calls ClobberMemory after each conversion, which makes the compiler assume that the buffer is read. FormatAllInto returns text.data() from its callable, so the address of its text escapes in each iteration, even if the string has moved to a larger block.

ClobberMemory now also runs in the FormatReal and parsing loops. It is a compiler barrier and emits no instruction of its own, although it can make the compiler reload values it held in registers. I accept that, because the same barrier in every loop keeps the figures comparable.

The buffer size follows from the header, which asks for RealTextRoom bytes and the separator. The separator here is ".", a single byte, so the array has RealTextRoom + 1 elements, that is 49. The header allows the room past the text to be overwritten, so sizing the array by the longest text, 25 bytes and the separator, would be wrong even though every result would fit.

The type of the values needs care too. The comment on FormatAll says that T keeps floats as floats up to the call of FormatReal, and the new callables take a T for the same reason. WriteAll<WriteFloat> therefore passes a float straight through, while WriteAll<WriteReal> on the same vector widens it at the call, as FormatReal does. That pair on TypicalFloats isolates the float-only rounding, since both write the same text into the same kind of buffer. Growth rates are doubles, so there I pair FormatRealInto with WriteReal. For the random doubles WriteReal is enough, because it shows the conversion without any string.

The parsing benchmarks must come out the same. Take the list of years: today i runs over 0, 1, 2 and 3 and then returns to 0, so the entries are 1999, 2005 with a leading space, 2024, and $7CF, which is 1999 again. ConvertAll steps with the same remainder over values.size(), so it visits the same four entries in the same order and counts one item per iteration. The callable takes the entry by const reference, because a copy of the std::string in each iteration would add a cost that is not there now. Both lists are non-empty, which the loop still requires.

There is no value for a unit test to check here, but a short run should confirm a few things. The five existing names should still appear, the six new ones should be listed beside them, and each should report items per second. It is also worth checking that the WriteReal and WriteFloat figures are not close to those of an empty loop, because that would mean the stores had been optimised away after all.

@@ -2,14 +2,17 @@
  * Measures the conversion of numbers to text and of text to numbers. The formatting benchmarks
  * draw 4096 values from generators with fixed seeds, so repeated runs of one build see the same
  * input, and the parsing ones use short lists of entries. Input is made before the timed loop, and
- * one iteration converts one value, so items per second are conversions per second.
+ * one iteration converts one value, so items per second are conversions per second. The functions
+ * that fill storage of the caller get the same values as FormatReal, so their figures compare.
  */
 #include "analysis/NumberText.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -57,14 +60,40 @@
 }
 
 // Steps through the values in a circle, so values must not be empty: the index and the remainder
-// both need an element. T keeps floats as floats up to the call of FormatReal.
-template <typename T> void FormatAll(benchmark::State& state, const std::vector<T>& values) {
+// both need an element. The clobber makes text that convert wrote to escaped storage count as read,
+// so the compiler cannot drop the writes.
+template <typename T, typename Convert>
+void ConvertAll(benchmark::State& state, const std::vector<T>& values, Convert convert) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatReal(values[i], "."));
+        benchmark::DoNotOptimize(convert(values[i]));
+        benchmark::ClobberMemory();
         i = (i + 1) % values.size();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// A new string for each value. Here and below, T keeps floats as floats up to the measured call.
+template <typename T> void FormatAll(benchmark::State& state, const std::vector<T>& values) {
+    ConvertAll(state, values, [](T value) { return FormatReal(value, "."); });
+}
+
+// One string for all values. The function is a template argument, so that the call is direct.
+template <auto FormatInto, typename T>
+void FormatAllInto(benchmark::State& state, const std::vector<T>& values) {
+    std::string text;
+    ConvertAll(state, values, [&text](T value) {
+        FormatInto(value, ".", text);
+        return text.data();
+    });
+}
+
+// One buffer for all values, with the room the header asks for and one byte for the separator.
+template <auto Write, typename T>
+void WriteAll(benchmark::State& state, const std::vector<T>& values) {
+    std::array<char, RealTextRoom + 1> text{};
+    benchmark::DoNotOptimize(text.data());
+    ConvertAll(state, values, [&text](T value) { return Write(value, ".", text.data()); });
 }
 
 void BM_FormatRealTypicalFloat(benchmark::State& state) {
@@ -72,39 +101,60 @@
 }
 BENCHMARK(BM_FormatRealTypicalFloat);
 
+void BM_FormatFloatIntoTypicalFloat(benchmark::State& state) {
+    FormatAllInto<FormatFloatInto>(state, TypicalFloats());
+}
+BENCHMARK(BM_FormatFloatIntoTypicalFloat);
+
+// Widens each float to double; against WriteFloat below it shows what the float rounding saves.
+void BM_WriteRealTypicalFloat(benchmark::State& state) {
+    WriteAll<WriteReal>(state, TypicalFloats());
+}
+BENCHMARK(BM_WriteRealTypicalFloat);
+
+void BM_WriteFloatTypicalFloat(benchmark::State& state) {
+    WriteAll<WriteFloat>(state, TypicalFloats());
+}
+BENCHMARK(BM_WriteFloatTypicalFloat);
+
 void BM_FormatRealGrowthRate(benchmark::State& state) {
     FormatAll(state, GrowthRates());
 }
 BENCHMARK(BM_FormatRealGrowthRate);
+
+void BM_FormatRealIntoGrowthRate(benchmark::State& state) {
+    FormatAllInto<FormatRealInto>(state, GrowthRates());
+}
+BENCHMARK(BM_FormatRealIntoGrowthRate);
+
+void BM_WriteRealGrowthRate(benchmark::State& state) {
+    WriteAll<WriteReal>(state, GrowthRates());
+}
+BENCHMARK(BM_WriteRealGrowthRate);
 
 void BM_FormatRealRandomDouble(benchmark::State& state) {
     FormatAll(state, RandomDoubles());
 }
 BENCHMARK(BM_FormatRealRandomDouble);
 
+void BM_WriteRealRandomDouble(benchmark::State& state) {
+    WriteAll<WriteReal>(state, RandomDoubles());
+}
+BENCHMARK(BM_WriteRealRandomDouble);
+
 void BM_ParseRealTypicalEntry(benchmark::State& state) {
     // The mix covers plain numbers, spaces before and after, and exponents, so the result is an
     // average over these forms and not the cost of one.
     const std::vector<std::string> entries = {"12.3", "100", "85",  "0.5",    "  1999",
                                               "7.25", "60 ", "1E3", "1.5E-5", "123456.789"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseReal(entries[i], "."));
-        i = (i + 1) % entries.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    ConvertAll(state, entries, [](const std::string& entry) { return ParseReal(entry, "."); });
 }
 BENCHMARK(BM_ParseRealTypicalEntry);
 
 void BM_ParseIntYear(benchmark::State& state) {
     // "$7CF" is 1999 in Pascal's hexadecimal notation: 7 * 256 + 12 * 16 + 15.
     const std::vector<std::string> entries = {"1999", " 2005", "2024", "$7CF"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseInt(entries[i]));
-        i = (i + 1) % entries.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    ConvertAll(state, entries, [](const std::string& entry) { return ParseInt(entry); });
 }
 BENCHMARK(BM_ParseIntYear);
 
